The long undo test only ever walks the history from one end to the other: it undoes everything, then redoes everything. It never undoes a step that has just been redone. It also never runs a new command while undone steps could still be redone. People do both all the time, and a fault there would lose or corrupt work without any test noticing. The tests should cover turning round at every recorded step. They should also cover replacing undone steps with new ones, with the saved body compared exactly after each undo and redo.

The long test ends with two loops. The first triggers AID_Undo once for each recorded entry and compares the saved body with before[k]. The second triggers AID_Redo once for each entry and compares with after[k]. Each loop moves in one direction only, and the direction changes exactly once, at the very start of the history.

With three recorded entries, k runs 2, 1, 0 in the first loop and then 0, 1, 2 in the second. The commands are therefore undo, undo, undo, redo, redo, redo. No undo ever follows a redo. If redo restored the right body but put its step back in a damaged form, so that the next undo went wrong, both loops would still pass.

The second gap is the branch. TShapeDoc::AddUndo is documented to empty the redo list when a new step joins the undo list. The two loops run no editing command between an undo and a redo, so they cannot touch that rule. A stale redo step left behind would be a bad fault, because redoing it would apply it to a document it was not made for.

For the first gap I extend the existing backward walk and do not write a separate test. That walk already has the recorded bodies on both sides of each step and covers every command in the table, so a turn there is cheap to express. At each k it undoes to before[k], redoes to after[k] and undoes to before[k] again. With three entries, the backward walk becomes undo, redo, undo for k = 2, then the same for k = 1 and k = 0. The forward walk then follows with three redos, as today.

I considered turning round immediately after each command, inside the recording loop. That looks simpler, but an undo and redo there could change the selection, and some steps in the table probably rely on the selection left by the one before. The backward walk runs no more commands from the table, so a changed selection cannot affect it.

The body comparison is now needed in several places, so I put the trigger and the comparison into two small fixture helpers, UndoTo and RedoTo. Each takes the step's name and the expected body. The comparison stays the same: FirstDifference must return an empty string. A failure is now reported at a line inside the helper, so the message has to identify the call. I therefore pass names[k] with " at once" appended for the immediate redo and " again" for the second undo, which keeps the first undo and the repeated one apart in the output.

The branch needs its own test. Putting it into the long one would change the design that is saved and reopened at the end, and that comparison should stay as it is. The new test runs six commands: it draws a square, a circle and a heart, colours one shape, adds a layer and duplicates a shape. It then undoes the last three and runs three different commands: it draws a star, groups two shapes and deletes the last shape in the list. These are all plain user commands, and the set mixes changes to the shape list, to a shape's colour and to the layers.

The bookkeeping in the new test is one list of bodies and one list of names. bodies[i] is the body after i steps, so names[i] leads from bodies[i] to bodies[i + 1]. After the first six steps there are six names and seven bodies. The first undo therefore expects bodies[5], the body before the duplicate. Each undo removes the last entry of both lists. When three names are left, bodies[3] is the body with just the square, circle and heart, which is also the document's current body.

Before branching, the test asserts that the redo list is not empty. Without that, the later check that it is empty could pass without meaning anything. After every new step the redo count must be 0. The first of those checks is the important one, since that is where the old steps have to go, and the later two confirm that nothing brings them back. I only ask for more than zero beforehand, because the bodies already pin how far the undo went.

The new steps are also expected to raise the undo count by exactly one each. The long test already holds its commands to that rule, and it matters here too: a command that recorded two steps would shift every later comparison. The check is relative to the count just before the command, so it does not depend on how many steps a fresh document starts with.

After the branch there are six names again: square, circle, heart, star, group and delete. The undo walk goes from bodies[5] down to bodies[0], so it crosses from the new steps into the kept ones at k = 2, where undoing the heart must give bodies[2]. The redo walk then goes forward to bodies[6], the body after the delete. If an abandoned step such as the duplicate came back, one of these comparisons would fail, and a final check that the redo count is 0 covers anything left over at the end.

Both walks start with the editor in object mode and nothing selected, as the long test already does before its own walk. I keep that preparation before the partial undo as well, so that neither a mode nor a selection left by the last command affects what AID_Undo does. Saved goes through the same preparation on both sides of each comparison, so the bodies of the new test are comparable in the same way as those of the long one.

One comment becomes false and has to change. The recording loop explains its exact step count by saying that the loops below trigger one undo and one redo for each entry, while after this change there are two of each. The reason itself still holds, because one undo or one redo must cross exactly one entry, so I reword it that way. The comments above the file and above the long test also describe the walk, and they should mention the turns and the branch.

The cost is two more commands and two more saves for each entry of the long walk, plus one short test. I accept that for every step and do not sample every few, because the commands probably store their undo state in different ways and a sample could miss the one that breaks. No existing check is lost: each entry is still undone and redone against the same two bodies, and the comparison with last still follows the walk.

@@ -1,6 +1,7 @@
 // A design built in the main window by a long run of different commands, then undone to the start
 // and redone to the end: every undo gives back the document body as it was before its step, every
-// redo the body after it, and the saved design reopens to the same body.
+// redo the body after it, and the saved design reopens to the same body. The history is also turned
+// round in its middle: a step redone and undone again, and undone steps replaced by new ones.
 #include "MainWindowFixture.h"
 
 #include "document/files/DocBody.h"
@@ -91,6 +92,7 @@
     TEditingFrame* F() const { return Win->EditFrame(); }
     TShapeDoc* Doc() const { return GlobalDocEditor()->CurrDoc(); }
     int32_t Steps() const { return Doc()->UndoList()->Count(); }
+    int32_t RedoSteps() const { return Doc()->RedoList()->Count(); }
     int32_t Count() const { return F()->ShapeList()->Count(); }
     TShape* At(int32_t i) const { return ShapeAt(*F()->ShapeList(), i); }
     // The job type is brought up to date before each save, so both sides of a comparison have gone
@@ -109,6 +111,19 @@
         ASSERT_TRUE(Published(id)) << id;
         GlobalPropertyHub().TriggerAction(PropID(id), nullptr);
         Idle();
+    }
+    // One undo, after which the body must be Want, the one before the step. Name tells the call
+    // apart in the message, since the line reported is always the one in here.
+    void UndoTo(const std::string& Name, const QByteArray& Want)
+    {
+        Trigger("AID_Undo");
+        EXPECT_EQ(FirstDifference(Saved(), Want), "") << "undo of " << Name;
+    }
+    // One redo, after which the body must be Want, the one after the step.
+    void RedoTo(const std::string& Name, const QByteArray& Want)
+    {
+        Trigger("AID_Redo");
+        EXPECT_EQ(FirstDifference(Saved(), Want), "") << "redo of " << Name;
     }
     // Replaces the whole selection; an empty list clears it. A negative index counts from the end,
     // so with nine shapes -1 means index 8. Indexes are not range checked and must fit the current
@@ -224,8 +239,8 @@
 };
 
 // Runs the table once, keeping the body on each side of every recorded step, then walks those
-// bodies backwards with undo and forwards with redo, and last compares the body of the reopened
-// file.
+// bodies backwards with undo, turning round once at each step, and forwards with redo, and last
+// compares the body of the reopened file.
 TEST_F(UndoSequenceTest, LongRunOfCommandsUndoesAndRedoesEveryBodyExactlyAndReopensTheSame)
 {
     // AnswerQuickText fills in only the text and the size, so the font is fixed here once.
@@ -405,7 +420,7 @@
             ASSERT_EQ(Steps(), n);
             continue;
         }
-        // Exactly one, because the loops below trigger one undo and one redo for each entry; a
+        // Exactly one, because the loops below cross each entry with a single undo or redo; a
         // command recording two would put all later comparisons out of line.
         ASSERT_EQ(Steps(), n + 1);
         before.push_back(pre);
@@ -420,13 +435,14 @@
     // The test comes before the decrement, so the unsigned index stops cleanly: with three entries
     // k runs 2, 1, 0.
     for (size_t k = before.size(); k-- > 0;) {
-        Trigger("AID_Undo");
-        EXPECT_EQ(FirstDifference(Saved(), before[k]), "") << "undo of " << names[k];
-    }
-    for (size_t k = 0; k < after.size(); ++k) {
-        Trigger("AID_Redo");
-        EXPECT_EQ(FirstDifference(Saved(), after[k]), "") << "redo of " << names[k];
-    }
+        UndoTo(names[k], before[k]);
+        // Redone and undone once more, so that each step is also undone after a redo has put it
+        // back, and not only as the command recorded it.
+        RedoTo(names[k] + " at once", after[k]);
+        UndoTo(names[k] + " again", before[k]);
+    }
+    for (size_t k = 0; k < after.size(); ++k)
+        RedoTo(names[k], after[k]);
     ASSERT_EQ(Saved(), last);
 
     const QString file = Dir.filePath(QStringLiteral("sequence.kvr"));
@@ -441,6 +457,93 @@
     Win->ShowEditor();
     Idle();
     EXPECT_EQ(FirstDifference(Saved(), last), "") << "reopened";
+}
+
+// Steps undone and then replaced by others: the first new step drops what could still be redone,
+// undo leads back through the new steps and on through the kept ones, and redo forwards again.
+TEST_F(UndoSequenceTest, NewStepsAfterAnUndoReplaceTheUndoneOnesAndUndoToTheStart)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const auto draw = [&](int32_t kind, QPoint from, QPoint to) {
+        F()->NewShapes().SetNewShapeMode(kind);
+        Drag(from, to);
+    };
+    const Step first[] = {
+        {"square", [&] { draw(1, {20, 20}, {80, 60}); }},
+        {"circle", [&] { draw(2, {100, 20}, {150, 70}); }},
+        {"heart", [&] { draw(4, {20, 100}, {70, 150}); }},
+        {"colour",
+         [&] {
+             Select({1});
+             F()->SetSelColor(0xFF12AB34);
+         }},
+        {"new layer", [&] { Trigger("AID_AddLayer"); }},
+        {"duplicate",
+         [&] {
+             Select({0});
+             Trigger("AID_Duplicate");
+         }},
+    };
+    const Step other[] = {
+        {"star", [&] { draw(5, {100, 100}, {150, 150}); }},
+        {"group",
+         [&] {
+             Select({0, 1});
+             Trigger("AID_Group");
+         }},
+        {"delete",
+         [&] {
+             Select({-1});
+             Trigger("AID_Delete");
+         }},
+    };
+
+    // bodies[i] is the body after i steps, so names[i] leads from bodies[i] to bodies[i + 1].
+    std::vector<QByteArray> bodies{Saved()};
+    std::vector<std::string> names;
+    const auto record = [&](const Step& s) {
+        SCOPED_TRACE(s.name);
+        const int32_t n = Steps();
+        s.run();
+        Idle();
+        ASSERT_EQ(Steps(), n + 1);
+        bodies.push_back(Saved());
+        names.push_back(s.name);
+    };
+    for (const Step& s : first) {
+        record(s);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Back to the three drawn shapes; the undone steps leave the lists, as they are to be replaced.
+    const size_t kept = 3;
+    F()->SetEditMode(TEditMode::Object);
+    Select({});
+    while (names.size() > kept) {
+        UndoTo(names.back(), bodies[names.size() - 1]);
+        names.pop_back();
+        bodies.pop_back();
+    }
+    // Otherwise the empty list expected below would show nothing.
+    ASSERT_GT(RedoSteps(), 0);
+    for (const Step& s : other) {
+        record(s);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(RedoSteps(), 0) << "undone steps left after " << s.name;
+    }
+
+    F()->SetEditMode(TEditMode::Object);
+    Select({});
+    for (size_t k = names.size(); k-- > 0;)
+        UndoTo(names[k], bodies[k]);
+    for (size_t k = 0; k < names.size(); ++k)
+        RedoTo(names[k], bodies[k + 1]);
+    EXPECT_EQ(RedoSteps(), 0) << "more to redo than was undone";
 }
 
 // Shapes of every kind copied into a second tab, and cut and pasted back in their own, arrive with
